The transform op tests evaluate an inverted op for `orient` only. Nothing checks where an inverted translate, scale, single-axis rotation, three-angle rotation or matrix op moves a point, and no scene prim lists an `!invert!` entry in `xformOpOrder`. A wrong inverse would therefore go unnoticed, although turning about a pivot depends on it. Please cover the inverse of each of those kinds, including all six three-angle orders, with points worked out by hand, and add a pivot case that goes through `xformOpOrder`. The existing `orient` checks must stay as strict as they are.

The fixture's `Moved` asks a prim for its local transformation and applies that matrix to a point, so it measures whatever `xformOpOrder` lists. It has no counterpart for an inverted op. The one place here that evaluates an inverse is the test on `/OrientNearlyUnit`. It builds a `UsdGeomXformOp` from the `xformOp:orient` attribute with `true` as the second argument, calls `GetOpTransform` at the default time and transforms the moved point back.

That check says little about the other kinds. `GetOpTransform` takes the op type as well as the value and the inverse flag, so the inverse is probably worked out separately for at least some types. A translate has to negate its vector, a scale has to divide, and a rotation about three axes has to undo its turns in the opposite order. An error in one of these would not show up in the `orient` result.

The three-angle rotations deserve the most attention, because a plausible mistake gives a plausible matrix. The forward XYZ case takes (1, 2, 3) to (3, 2, -1). The correct inverse undoes Z, then Y, then X: (3, 2, -1) becomes (2, -3, -1), then (1, -3, 2), then (1, 2, 3). If the angles were only negated and the axes kept in the order X, Y, Z, the same point would go to (3, -1, -2), then (2, -1, 3), then (-1, -2, 3). Comparing with (1, 2, 3) therefore catches that mistake at once.

I want a fixture helper, `MovedBack`, that takes a prim path, an attribute name and a point. It builds the inverted op, checks that the op is valid and marked as inverse, and returns the transformed point. The `orient` test already contains this sequence apart from the two checks, so it can call the helper too. Its comments on the constructor argument and on ignoring `xformOpOrder` then belong with the helper, where they hold for every caller.

The alternative is one more scene prim per kind, each with a single `!invert!` entry, evaluated through `Moved`. That would repeat every authored value in the scene, and a failure could come either from reading the order or from the inverse itself. Evaluating the op alone keeps the two questions apart and reuses the attributes the forward cases already have. One prim with an inverted entry is then enough to cover the path through `xformOpOrder`.

For that prim I choose the usual pivot arrangement: `xformOp:translate:pivot`, then `xformOp:rotateZ`, then `!invert!xformOp:translate:pivot`. The last entry applies first. With the pivot at (1, 2, 3) and a quarter turn about Z, the point (2, 2, 3) goes to (1, 0, 0), then (0, 1, 0), then (1, 3, 3), and the pivot itself stays where it is. If the `!invert!` prefix were ignored, (2, 2, 3) would become (3, 4, 6), then (-4, 3, 6), and would end at (-3, 5, 9), so the two readings cannot be confused.

The expected points for the single ops are also fixed by hand and not obtained by calling the forward op first. A pure round trip shows only that two matrices cancel, and two matching errors could cancel as well. For the scale of (2, 3, 4) I use (2, -3, 2), which must return (1, -1, 0.5). The components differ in sign and in size, so swapped or unscaled axes are visible. The translate by (1, 2, 3) takes (2, 3, 4) back to (1, 1, 1).

Precision needs a moment's thought, because the scene mixes double, float and half values and dividing by 3 is not exact. `ExpectNear` already allows for that kind of rounding, so the new checks use it. The `orient` test is different: it compares with a tolerance of 1e-15, and it must keep doing so. The helper therefore returns the raw point and compares nothing, which leaves both `EXPECT_NEAR` lines on `back` exactly as they are.

The comment above `kScene` says each prim has a single op in `xformOpOrder`. `OlderTypeNames` already lists two, and the pivot prim lists three entries, so I correct the comment to name both exceptions. The pivot prim fits beside `OlderTypeNames`, ahead of the prim with the wrong value type.

The tests should pin down the inverse of translate, scale, each single-axis rotation, each of the six three-angle orders and the authored matrix, together with the inverted entry in the order. All of this should pass with the library as it stands, because the `UsdGeomXformOp` header documents both the inverse flag and the `!invert!` spelling. I leave a scale with a zero component out, since such a matrix has no inverse and the header does not say what the op should then return.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One prim per case, each with a single op in xformOpOrder so the local transformation is that op
-// alone; values mix double, float and half precision to cover each.
+// One prim per case, most with a single op in xformOpOrder so the local transformation is that op
+// alone; OlderTypeNames and PivotRotation list several. Values mix double, float and half precision
+// to cover each.
 const char* const kScene = R"(
 def Xform "Translate" {
     double3 xformOp:translate = (1, 2, 3)
@@ -102,6 +103,11 @@
     Vec3f xformOp:translate = (2.5, 0, 0)
     Quatd xformOp:orient = (0, 0, 0, 1)
     uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:orient"]
+}
+def Xform "PivotRotation" {
+    double3 xformOp:translate:pivot = (1, 2, 3)
+    double xformOp:rotateZ = 90
+    uniform token[] xformOpOrder = ["xformOp:translate:pivot", "xformOp:rotateZ", "!invert!xformOp:translate:pivot"]
 }
 def Xform "WrongValueType" {
     float xformOp:translate = 3
@@ -131,6 +137,18 @@
         return matrix.Transform(point);
     }
 
+    /// Where the inverse of the op \p opName of the prim at \p path moves \p point.
+    GfVec3d MovedBack(const char* path, const char* opName, const GfVec3d& point) const
+    {
+        // The second constructor argument marks the op as inverted.
+        const UsdGeomXformOp inverse(stage->GetPrimAtPath(SdfPath(path)).GetAttribute(TfToken(opName)), true);
+        EXPECT_TRUE(inverse);
+        EXPECT_TRUE(inverse.IsInverseOp());
+        // GetOpTransform evaluates this one op alone at the default time, without consulting
+        // xformOpOrder.
+        return inverse.GetOpTransform(UsdTimeCode::Default()).Transform(point);
+    }
+
     UsdStageRefPtr stage = StageFromText(kScene);
 };
 
@@ -196,6 +214,39 @@
     ExpectNear(Moved("/RotateZYX", GfVec3d(1, 2, 3)), GfVec3d(3, -2, 1));
 }
 
+TEST_F(XformOps, InverseOpsUndoTheForwardOps)
+{
+    // The translation is taken away again and the scale divided out.
+    ExpectNear(MovedBack("/Translate", "xformOp:translate", GfVec3d(2, 3, 4)), GfVec3d(1, 1, 1));
+    ExpectNear(MovedBack("/Scale", "xformOp:scale", GfVec3d(2, -3, 2)), GfVec3d(1, -1, 0.5));
+    // Inverted quarter turns run clockwise: Z goes to Y, X to Z and Y to X.
+    ExpectNear(MovedBack("/RotateX", "xformOp:rotateX", GfVec3d(0, 0, 1)), GfVec3d(0, 1, 0));
+    ExpectNear(MovedBack("/RotateY", "xformOp:rotateY", GfVec3d(1, 0, 0)), GfVec3d(0, 0, 1));
+    ExpectNear(MovedBack("/RotateZ", "xformOp:rotateZ", GfVec3d(0, 1, 0)), GfVec3d(1, 0, 0));
+    // The authored matrix turns X to Y and then adds (5, 6, 7).
+    ExpectNear(MovedBack("/Transform", "xformOp:transform", GfVec3d(5, 7, 7)), GfVec3d(1, 0, 0));
+}
+
+TEST_F(XformOps, InverseThreeAngleRotationsUndoTheAxesInReverse)
+{
+    // XYZ is undone as Z, Y, X: (3, 2, -1) -> (2, -3, -1) -> (1, -3, 2) -> (1, 2, 3). Negating the
+    // angles without reversing the axes would give (-1, -2, 3).
+    ExpectNear(MovedBack("/RotateXYZ", "xformOp:rotateXYZ", GfVec3d(3, 2, -1)), GfVec3d(1, 2, 3));
+    ExpectNear(MovedBack("/RotateXZY", "xformOp:rotateXZY", GfVec3d(2, 1, -3)), GfVec3d(1, 2, 3));
+    ExpectNear(MovedBack("/RotateYXZ", "xformOp:rotateYXZ", GfVec3d(-1, 3, 2)), GfVec3d(1, 2, 3));
+    ExpectNear(MovedBack("/RotateYZX", "xformOp:rotateYZX", GfVec3d(-2, 1, 3)), GfVec3d(1, 2, 3));
+    ExpectNear(MovedBack("/RotateZXY", "xformOp:rotateZXY", GfVec3d(1, -3, 2)), GfVec3d(1, 2, 3));
+    ExpectNear(MovedBack("/RotateZYX", "xformOp:rotateZYX", GfVec3d(3, -2, 1)), GfVec3d(1, 2, 3));
+}
+
+TEST_F(XformOps, InvertedEntryInTheOrderTurnsAboutThePivot)
+{
+    // The last entry applies first: (2, 2, 3) -> (1, 0, 0) -> (0, 1, 0) -> (1, 3, 3).
+    ExpectNear(Moved("/PivotRotation", GfVec3d(2, 2, 3)), GfVec3d(1, 3, 3));
+    // The pivot itself stays put.
+    ExpectNear(Moved("/PivotRotation", GfVec3d(1, 2, 3)), GfVec3d(1, 2, 3));
+}
+
 // The four values are read as (real, i, j, k); the half-precision case shows quath takes the same
 // layout.
 TEST_F(XformOps, OrientQuaternionIsRealFirst)
@@ -239,13 +290,9 @@
     EXPECT_NEAR(moved[1], 2 * c * s, 1e-15);
     // Rotation about Z leaves the z component exactly zero, so it is compared exactly.
     EXPECT_EQ(moved[2], 0.0);
-    // The second constructor argument marks the op as inverted; undoing the same rotation has to
-    // bring the point back to (1, 0) within the same tight tolerance.
-    const UsdGeomXformOp inverse(stage->GetPrimAtPath(SdfPath("/OrientNearlyUnit")).GetAttribute(TfToken("xformOp:orient")),
-                                 true);
-    // GetOpTransform evaluates this one op alone at the default time, without consulting
-    // xformOpOrder.
-    const GfVec3d back = inverse.GetOpTransform(UsdTimeCode::Default()).Transform(moved);
+    // Undoing the same rotation has to bring the point back to (1, 0) within the same tight
+    // tolerance.
+    const GfVec3d back = MovedBack("/OrientNearlyUnit", "xformOp:orient", moved);
     EXPECT_NEAR(back[0], 1.0, 1e-15);
     EXPECT_NEAR(back[1], 0.0, 1e-15);
 }
